The print-check tests exercise margin and quiet-zone cuts with QR pages, and leave the Code 39 side unpinned. A wrong Code 39 quiet zone, or one demanded above and below the bars, would pass. Please cover Code 39 codes whose quiet zone or bars are cut, the QR millimetre limit on its own, and the millimetre value reported for a narrow bar. Also cover findings on a page that holds several codes and on later pages, and the range in which a larger module size is suggested. Existing checks must stay as strict as they are.

The cases around the margin check compare `cut.findings[0].kind` with `K::QuietZoneCut` for a check result called `cut`, which the surrounding code takes from a QR page. `print_check.h` states two different quiet-zone rules: 4 modules around a QR Code, but 10 narrow elements left and right of a Code 39 code. A QR page cannot show that the second rule holds, because it differs from the first in both the distance and the sides it applies to.

That matters because the two rules can be confused in ways that cost the user paper or a failed scan. If the check asked for 10 narrow elements above the bars as well, it would warn about sheets that read perfectly. If it used the QR distance for Code 39, it would accept a code whose start a reader cannot separate from the edge.

The neighbouring limits have similar gaps. The file case ends with one finding, `K::QrModuleDots`, so there the dot limit fails alone. I want the mirror case, where the millimetre limit fails alone. For Code 39 the `small` case does isolate `K::NarrowBarMm`, but it stops at the kind and says nothing about the value that the user would be told.

I see two ways to reach the Code 39 margins. One is to lay out a real sheet and shrink its printable area, which keeps the test close to what users print. The other is to write a `PrintGeometry` by hand, which gives exact control over each side. I use both, because a real layout leaves room on most sides at once and so cannot easily show that the top and bottom are exempt.

For the real sheet I take label height 37.5 at 12 dots per millimetre and first require that the check passes. Then I look for the leftmost code on page 0 instead of trusting the first symbol to be it, since the order of columns and frame codes is the layout's business. Moving the printable left edge to 5 narrow elements from that code leaves half of the 10 it needs, so exactly one `QuietZoneCut` is expected. Moving the edge one narrow element inside the code must give `SymbolCut`.

Neither of those findings is about size, so `tooSmall()` has to stay false in both. This is worth pinning because the header says `suggestModuleSize` acts only when `tooSmall()` is true, and a larger module cannot repair a margin.

For hand-placed codes I add a small helper, `addPage`, which appends a printable area of 1000 by 1000 dots and puts the given boxes on it with one module size. It derives the page number from the number of printable areas already present, so the two vectors of the geometry cannot drift apart.

Take a Code 39 box from 40 to 960 across and from 5 to 995 down, with a narrow element of 3 dots at 12 dots per millimetre. The quiet zone is 30 dots, so it spans 10 to 990 and fits, although only 5 dots remain above and below; the result must be clean. With the left edge at 20 the zone would start at -10, and with the right edge at 980 it would end at 1010, so each of these gives one `QuietZoneCut`. A QR symbol with 4-dot modules and its top at 5 needs 16 dots there, so the same closeness to the top must be reported.

The header promises at most one finding of each kind per page, and every finding carries its page. I check that with three pages at 16 dots per millimetre: a good QR symbol, two Code 39 codes with 2-dot narrow elements, and a QR symbol 10 dots from the left edge although its 8-dot modules need 32. The expected total is three findings: dots and millimetres once each on page 1, and the quiet zone on page 2. Both codes on page 1 have the same narrow element, so the test does not depend on which of them the check reports.

The values on page 1 follow directly: 2 dots, and 2 / 16 = 0.125 mm. I compare `minimum` with `kMinNarrowBarDots` and `kMinNarrowBarMm` rather than with literals, so the test checks that the finding carries its own limit. To look a finding up by kind and page I add `findingOn`, because `has` ignores the page and the order of findings is not something I want to fix.

For the QR millimetre limit I reuse the way the file case draws its page, but at 24 pixels per millimetre. A module of 5 pixels passes the 4-dot limit and measures about 0.208 mm, so `QrModuleMm` must be the one finding. At 6 pixels the module is exactly 0.25 mm, which is the permitted minimum, and the check must pass. In the `small` Code 39 case the value is 3.84 / 21, about 0.183 mm, and I compare it with a tolerance of 1e-9 since it comes from scaled coordinates.

The suggestion search is documented as running from `current` + 1 to `largest`. With one dot per unit of module size at 12 dots per millimetre, sizes 1 to 3 fail the dot limit and 4 passes both limits. Starting at 1 with 8 as the largest must suggest 4. Starting at 3 with 4 as the largest must also suggest 4, which shows that the upper bound is inclusive. With 3 as the largest there is nothing to suggest and `noSizeFits` must be set, and starting from 4 the page already passes, so neither field may change. The `tiny` case, which expects `noSizeFits`, covers the different situation where a readable size no longer fits the page.

I considered decoding more rendered pages, for example at further resolutions, but that would mostly test the decoder and the ink model again. The gaps here are in rules that follow from coordinates, and a geometry with round numbers states them more clearly. I also leave out any expectation about whether a clipped code reports its quiet zone as well, because the header does not say, and so I only ask `has` for `SymbolCut` there.

Besides the cases, the opening comment should say that some rules are checked on codes placed by hand. I also include `<algorithm>` directly, because `has` already calls `std::any_of` and the new helper and the search for the leftmost code rely on the same header. The checks that exist keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The print-readability check against real decoding: pages rendered at the limits decode (QR
 // with ZXing, Code 39 with the bar-width reader below), pages just below them are reported with
-// a module size that fixes them, and codes cut by the margins are reported.
+// a module size that fixes them, and codes cut by the margins are reported. The rules about
+// sides, pages and the range of suggested sizes are checked on codes placed by hand.
 #include "menucode/print_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menucode/code39.h"
@@ -101,6 +103,23 @@
     return setup;
 }
 
+// Appends a page with a printable area of 1000 by 1000 dots and a code in each of `boxes`.
+void addPage(menucode::PrintGeometry& geometry, menucode::SymbolKind kind, double module,
+             const std::vector<menucode::Box>& boxes) {
+    const std::size_t page = geometry.printable.size();
+    geometry.printable.push_back({0, 0, 1000, 1000});
+    for (const auto& box : boxes)
+        geometry.symbols.push_back({kind, page, box, module});
+}
+
+// The finding of `kind` on `page`, or nullptr.
+const PrintFinding* findingOn(const menucode::PrintCheck& check, K kind, std::size_t page) {
+    const auto found =
+        std::find_if(check.findings.begin(), check.findings.end(),
+                     [&](const PrintFinding& f) { return f.kind == kind && f.page == page; });
+    return found == check.findings.end() ? nullptr : &*found;
+}
+
 bool has(const menucode::PrintCheck& check, K kind) {
     return std::any_of(check.findings.begin(), check.findings.end(),
                        [&](const PrintFinding& f) { return f.kind == kind; });
@@ -148,6 +167,17 @@
     EXPECT_EQ(fileCheck.findings[0].kind, K::QrModuleDots);
     EXPECT_NE(res::toUtf8(menucode::describe(fileCheck, true)).find("Print at 500 dpi"),
               std::string::npos);
+
+    // At 24 pixels per millimetre 5 pixels are dots enough but only 0.208 mm; 6 are 0.25 mm.
+    auto checkFineFile = [&](int moduleSize) {
+        options.moduleSize = moduleSize;
+        return menucode::checkPrint(
+            menucode::geometryOf({drawQrScreen(history, options, 0, measure)}, true, 1, 24));
+    };
+    const auto fineCheck = checkFineFile(5);
+    ASSERT_EQ(fineCheck.findings.size(), 1u);
+    EXPECT_EQ(fineCheck.findings[0].kind, K::QrModuleMm);
+    EXPECT_TRUE(checkFineFile(6).ok());
 }
 
 TEST(PrintCheck, Code39AtTheLimitDecodesAndJustBelowIsReported) {
@@ -186,6 +216,7 @@
     const auto small = menucode::checkPrint(menucode::geometryOf({sheet}, false, 4, 21));
     ASSERT_EQ(small.findings.size(), 1u);
     EXPECT_EQ(small.findings[0].kind, K::NarrowBarMm);
+    EXPECT_NEAR(small.findings[0].value, 3.84 / 21, 1e-9);
 }
 
 TEST(PrintCheck, CodesAndQuietZonesCutByTheMarginsAreReported) {
@@ -211,6 +242,26 @@
     const auto cut = menucode::checkPrint(geometry);
     ASSERT_EQ(cut.findings.size(), 1u);
     EXPECT_EQ(cut.findings[0].kind, K::QuietZoneCut);
+
+    // A Code 39 sheet: an edge 5 narrow elements left of the leftmost code cuts its quiet zone
+    // of 10, an edge inside the code cuts the code itself.
+    auto sheet = menucode::printGeometry(printCode39Pages(history, 37.5, setupAt(12), measure),
+                                         false, setupAt(12));
+    ASSERT_TRUE(menucode::checkPrint(sheet).ok());
+    double leftmost = sheet.printable[0].right;
+    for (const auto& symbol : sheet.symbols) {
+        if (symbol.page == 0)
+            leftmost = std::min(leftmost, symbol.box.left);
+    }
+    sheet.printable[0].left = leftmost - 5 * sheet.symbols[0].module;
+    const auto quietCut = menucode::checkPrint(sheet);
+    ASSERT_EQ(quietCut.findings.size(), 1u);
+    EXPECT_EQ(quietCut.findings[0].kind, K::QuietZoneCut);
+    EXPECT_FALSE(quietCut.tooSmall());
+    sheet.printable[0].left = leftmost + sheet.symbols[0].module;
+    const auto codeCut = menucode::checkPrint(sheet);
+    EXPECT_TRUE(has(codeCut, K::SymbolCut));
+    EXPECT_FALSE(codeCut.tooSmall());
 
     // A size that scans only when it no longer fits says so instead of suggesting it.
     auto tiny = menucode::checkPrint(menucode::printGeometry(
@@ -229,5 +280,69 @@
               std::string::npos);
 }
 
+TEST(PrintCheck, Code39NeedsItsQuietZoneOnlyLeftAndRight) {
+    using Symbol = menucode::SymbolKind;
+    auto checkAt = [](Symbol kind, double module, const menucode::Box& box) {
+        menucode::PrintGeometry geometry;
+        geometry.dotsPerMm = 12;
+        addPage(geometry, kind, module, {box});
+        return menucode::checkPrint(geometry);
+    };
+    // 10 narrow elements of 3 dots: 30 dots at the sides, nothing above and below.
+    EXPECT_TRUE(checkAt(Symbol::Code39, 3, {40, 5, 960, 995}).ok());
+    for (const auto& box : {menucode::Box{20, 5, 960, 995}, menucode::Box{40, 5, 980, 995}}) {
+        const auto side = checkAt(Symbol::Code39, 3, box);
+        ASSERT_EQ(side.findings.size(), 1u) << box.left;
+        EXPECT_EQ(side.findings[0].kind, K::QuietZoneCut);
+    }
+    // A QR Code needs its 4 modules, here 16 dots, above as well.
+    const auto above = checkAt(Symbol::QrCode, 4, {40, 5, 960, 960});
+    ASSERT_EQ(above.findings.size(), 1u);
+    EXPECT_EQ(above.findings[0].kind, K::QuietZoneCut);
+}
+
+TEST(PrintCheck, FindingsNameTheirPageAndComeOncePerKind) {
+    menucode::PrintGeometry geometry;
+    geometry.dotsPerMm = 16;
+    addPage(geometry, menucode::SymbolKind::QrCode, 8, {{100, 100, 500, 500}});
+    addPage(geometry, menucode::SymbolKind::Code39, 2,
+            {{100, 100, 400, 200}, {100, 300, 400, 400}});
+    addPage(geometry, menucode::SymbolKind::QrCode, 8, {{10, 100, 410, 500}});
+    const auto check = menucode::checkPrint(geometry);
+    EXPECT_EQ(check.findings.size(), 3u);
+    const PrintFinding* dots = findingOn(check, K::NarrowBarDots, 1);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_DOUBLE_EQ(dots->value, 2);
+    EXPECT_DOUBLE_EQ(dots->minimum, menucode::kMinNarrowBarDots);
+    const PrintFinding* mm = findingOn(check, K::NarrowBarMm, 1);
+    ASSERT_NE(mm, nullptr);
+    EXPECT_DOUBLE_EQ(mm->value, 0.125);
+    EXPECT_DOUBLE_EQ(mm->minimum, menucode::kMinNarrowBarMm);
+    EXPECT_NE(findingOn(check, K::QuietZoneCut, 2), nullptr);
+}
+
+TEST(PrintCheck, TheSuggestionIsTheSmallestSizeUpToTheLargest) {
+    // One dot per unit of module size at 12 dots per millimetre: 4 is the first that scans.
+    auto geometryAt = [](int moduleSize) {
+        menucode::PrintGeometry geometry;
+        geometry.dotsPerMm = 12;
+        addPage(geometry, menucode::SymbolKind::QrCode, moduleSize, {{100, 100, 400, 400}});
+        return geometry;
+    };
+    auto suggest = [&](int current, int largest) {
+        auto check = menucode::checkPrint(geometryAt(current));
+        menucode::suggestModuleSize(check, current, largest, geometryAt);
+        return check;
+    };
+    EXPECT_EQ(suggest(1, 8).suggestedModuleSize, 4);
+    EXPECT_EQ(suggest(3, 4).suggestedModuleSize, 4);
+    EXPECT_FALSE(suggest(3, 4).noSizeFits);
+    EXPECT_FALSE(suggest(1, 3).suggestedModuleSize.has_value());
+    EXPECT_TRUE(suggest(1, 3).noSizeFits);
+    // Size 4 is readable already: nothing to suggest.
+    EXPECT_FALSE(suggest(4, 8).suggestedModuleSize.has_value());
+    EXPECT_FALSE(suggest(4, 8).noSizeFits);
+}
+
 }  // namespace
 }  // namespace omni::menucode
